The backup tests check how many pictures arrive with a backup, but not that their contents arrive intact. They also say nothing about pictures that change between two backups. If a user replaces the picture of a note, the next backup has to send the new one, and a deleted note must no longer be named. Otherwise a restore would silently bring back the wrong pictures. Please cover a replaced, an untouched and a deleted picture across two backups, and check the received bytes there and in the existing snapshot test. The program itself should not change.

The snapshot test makes two notes with pictures and, once the backup is kept, asserts that `kept[0].pictures.size()` is 2. That is a count, and a count cannot notice wrong contents. The test server keeps more than this: its `Backup` has a `pictureBytes` map with the bytes of the pictures a backup brought, keyed by MD5. Comparing that map with what the test wrote is the direct way to state that the pictures arrive intact.

The second gap is in the fixture. Its `note` helper computes an MD5, runs an `INSERT` for the note and writes the picture file, all in one go. It can therefore create a note with a picture, but it cannot give an existing note another picture. Calling `note(3, ...)` twice runs a second `INSERT` with the same id. That probably violates the table's key, and if it did not, it would leave two rows for one note. Neither is what happens when a user replaces a picture.

So I split the helper. The MD5 computation and the file write move into `writePicture`, which returns the digest. `note` calls it and then inserts the row, so existing callers get the same row, the same file and the same return value. A new `replacePicture` calls it too and then runs an `UPDATE` of `md5` for that id. The only difference inside `note` is that the file is now written before the row instead of after it. That does not matter, because both are finished when `note` returns and the backup starts later.

I considered giving `note` a flag that chooses between inserting and updating. A call such as `note(3, "second version", true)` would say little at the place where it is read, whereas `replacePicture(3, "second version")` says what happens to the note. I also considered `INSERT OR REPLACE`, but it depends on a unique id in the table and would rewrite the whole row, while replacing a picture only has to touch its digest. The plain `UPDATE` avoids both questions.

The new test uses one note for each thing that can happen between two backups: note 3 gets another picture, note 4 stays as it is, and note 5 is deleted through `noteDelete`. The first backup brings all three pictures to the server. In the second, `nmd5s` should hold just the digest of "second version", `pics` should be "gn4.jpg" and `md5s` the digest of note 4's picture. This rests on the uploader matching pictures by digest, which is probably so, since it sends digests beside the names and the header describes the second exchange as bringing the pictures the server lacks.

Two examples show what the checks gain. Suppose the upload swapped the contents of the two pictures in the snapshot test, so that the digest of "a note picture" arrived with the bytes "another". The present count is still 2 and passes, while the new comparison of the map fails. Now suppose note 3 goes from "first version" to "second version" and the uploader recognised pictures by file name alone. "gn3.jpg" would then count as already held and `nmd5s` would come out empty, which the new test rejects because it expects the new digest there.

For the second kept backup I check two things. `pictureBytes` must hold exactly one entry, the new digest with the bytes "second version", which shows that note 4's picture is not transferred again. The digests in `pictures`, which covers pictures brought as well as those named as held, must be the new one and note 4's. I collect them in a `std::set`, because the order in which the server lists brought and held pictures is not something this test should fix. The old digest of note 3 and that of note 5 would both show up there as extra elements.

The two new containers need `<map>` and `<set>`, so I include both headers directly. The test also asserts that the first backup succeeded before it alters the notes. Without that, a failed first exchange would surface later as a confusing mismatch in the picture lists. No production code is involved, and the existing count stays in place beside the stronger comparison.

@@ -13,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "Classes/data/KVFileInfo.h"
@@ -66,15 +68,26 @@
         ASSERT_TRUE(upload->start(request));
         ASSERT_TRUE(until([this] { return ended.has_value(); }));
     }
-    // A note with a picture of these bytes; its MD5.
-    std::string note(int id, const std::string& bytes) {
-        const std::string md5 = KVUtils::md5ForData(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        EXPECT_TRUE(ctx->model().sqlExecStatement("INSERT INTO notes (id, md5) VALUES (" +
-                                                  std::to_string(id) + ", '" + md5 + "')"));
+    // Writes the picture file of a note, over an earlier one; the MD5 of the bytes.
+    std::string writePicture(int id, const std::string& bytes) {
         // The temporary stream closes at the end of this statement, so the picture is complete on
         // disk before a backup reads it.
         std::ofstream(ctx->model().notePicFile(id), std::ios::binary) << bytes;
+        return KVUtils::md5ForData(
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    }
+    // A note with a picture of these bytes; its MD5.
+    std::string note(int id, const std::string& bytes) {
+        const std::string md5 = writePicture(id, bytes);
+        EXPECT_TRUE(ctx->model().sqlExecStatement("INSERT INTO notes (id, md5) VALUES (" +
+                                                  std::to_string(id) + ", '" + md5 + "')"));
+        return md5;
+    }
+    // Gives a note made by note() a picture of other bytes; the new MD5.
+    std::string replacePicture(int id, const std::string& bytes) {
+        const std::string md5 = writePicture(id, bytes);
+        EXPECT_TRUE(ctx->model().sqlExecStatement("UPDATE notes SET md5='" + md5 +
+                                                  "' WHERE id=" + std::to_string(id)));
         return md5;
     }
 
@@ -161,6 +174,9 @@
     auto kept = server.backups("anna");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].pictures.size(), 2u);
+    // Each picture arrives whole and under its own digest.
+    EXPECT_EQ(kept[0].pictureBytes, (std::map<std::string, std::string>{{n3, "a note picture"},
+                                                                        {n4, "another"}}));
     const auto call = server.lastCall("extbackup");
     ASSERT_NE(call->request.part("file"), nullptr);
     EXPECT_EQ(call->request.part("file")->fileName, "kv.db3.gz");
@@ -194,6 +210,33 @@
     EXPECT_EQ(server.lastCall("extbackup")->object["pics"], "gn4.jpg,gn3.jpg");
     EXPECT_EQ(server.lastCall("extbackup")->object["md5s"], n4 + "," + n3);
     EXPECT_EQ(ctx->prefs.backupDoneCount, 2);
+}
+
+TEST_F(BackupUploadTest, AReplacedPictureIsSentAndADeletedNoteIsNoLongerNamed) {
+    // One note for each thing that can happen to a picture between two backups.
+    note(3, "first version");
+    const std::string untouched = note(4, "stays");
+    note(5, "goes");
+    backup();
+    ASSERT_EQ(ended, true);
+
+    const std::string replaced = replacePicture(3, "second version");
+    ASSERT_TRUE(ctx->model().noteDelete(5));
+    backup();
+    ASSERT_EQ(ended, true);
+    // The file name gn3.jpg is known to the server, but its new contents are not.
+    const auto o = server.lastCall("extbackup")->object;
+    EXPECT_EQ(o["nmd5s"], replaced);
+    EXPECT_EQ(o["pics"], "gn4.jpg");
+    EXPECT_EQ(o["md5s"], untouched);
+    const auto kept = server.backups("anna");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].pictureBytes,
+              (std::map<std::string, std::string>{{replaced, "second version"}}));
+    // Brought or named as held, in whichever order the server lists them.
+    std::set<std::string> digests;
+    for (const auto& picture : kept[1].pictures) digests.insert(picture.second);
+    EXPECT_EQ(digests, (std::set<std::string>{replaced, untouched}));
 }
 
 TEST_F(BackupUploadTest, AFailingExchangeShowsItsAlertAndCountsNoBackup) {
